A screen reader is told that the value grid is a table, but it cannot use it as one. The grid and its cells carry the table and cell roles, yet neither says how many rows and columns there are, which cell stands at a given row and column, or where a cell stands. Table navigation commands therefore have nothing to work with. The grid should answer these questions, and the answers should match the painted layout. It has no selection and no header cells, and should say so. The order of the cells as children must stay as it is.

GridAccessible passes QAccessible::Table to QAccessibleWidget, and CellAccessible returns QAccessible::Cell from role(). Those roles are a promise. In Qt the behaviour behind them lives in two separate classes, QAccessibleTableInterface for the table and QAccessibleTableCellInterface for a cell, and neither class here derives from the matching one. A bridge that asks the grid for tableInterface(), or a cell for tableCellInterface(), gets a null pointer.

The cause is that both accessors go through interface_cast. CellAccessible derives only from QAccessibleInterface, whose interface_cast returns null for every type. GridAccessible inherits the version in QAccessibleWidget, which knows about actions but not about tables. So two things are needed in each class: the extra base with its methods, and an override of interface_cast that hands it out. Deriving alone would change nothing that a client can observe.

The real question is where the row and column come from. The tempting shortcut is to divide the child index by four and take the remainder. That would be wrong, because a cell's index is its value, and the grid is laid out like the keypad, so numeric order is not reading order. Reordering the children to make the shortcut work is not an option either, since the grid's focus events name a cell by its value as the child index.

I could also write the keypad arrangement down as a table of sixteen positions. That would be a second copy of a layout the grid already owns, and it could drift from the painting without anything failing to compile. ValueGrid declares CellRect, which gives the rectangle of any value in widget coordinates, and rect() already relies on it through mapToGlobal. Deriving the place from those rectangles keeps one source of truth.

So I want one helper, PlaceOf, that takes the grid and a value and returns a QPoint with the column in x and the row in y. The column is the number of cells that share this cell's top and have a smaller left edge. The row is the number of cells that share its left edge and have a smaller top. This assumes that cells of one row have exactly equal tops, that cells of one column have exactly equal left edges, and that the grid has no holes. That is probably so for sixteen keypad cells, but CellRect still has to be checked for it.

As an example, take a cell whose rectangle starts at left 96 and top 10, in a row where one other cell starts at left 5 and top 10, and where no cell with left 96 has a smaller top. Today that cell's tableCellInterface() is null, so there is no position to read. With PlaceOf, the cell at left 5 raises x to 1 and nothing raises y, so columnIndex() gives 1 and rowIndex() gives 0. Calling cellAt(0, 1) on the table then returns this same cell.

For cellAt I loop over the values and compare PlaceOf with QPoint(column, row), then return child(value). Going through child matters, because it returns the interface registered under the stored id, so a client receives the same object whether it arrives by index or by position. An argument outside the table, such as row -1 or column 99, matches no cell and falls through to a null pointer, so no separate bounds check is needed. The argument order needs care, as Qt passes the row first while QPoint takes x first.

The counts can come from the same helper. rowCount() counts the cells whose x is 0, since there is one such cell per row, and columnCount() counts those whose y is 0. Each call does sixteen times seventeen rectangle lookups, which is negligible at this size. It also fits the present design, in which the cells read the grid at each call, so I see no reason to store positions that would then have to be kept current.

The selection methods need an honest answer rather than an invented one. The grid has a current value that follows the keyboard, but that is focus, and ValueGrid declares nothing about a selection. Reporting the current cell as selected would make a reader announce two different things for one state. So the selected counts are 0, the lists are empty, the queries return false, and the requests to select or unselect also return false because nothing was done.

Headers are similar. No cell labels a row or a column, since every cell stands for a value of its own, so the header lists and the row and column descriptions are empty. caption() and summary() return null, because no child interface exists that could serve as either. modelChange can do nothing, as no table state is cached that an event could invalidate. Each cell spans one row and one column.

Two details can go wrong quietly. interface_cast returns a void pointer, and with two base classes the table part does not share an address with the first base, so the pointer must be converted with static_cast to the exact interface type before it is returned. Other requests must reach the base class, or the grid would lose the action interface it has through QAccessibleWidget. The other detail is lifetime: rect() already guards against a null grid_, so rowIndex() and columnIndex() need the same guard, and -1 is a sensible answer there. table() returns table_, just as parent() does, and belongs beside it, where GridAccessible is a complete type.

A test should fetch the grid's interface, check that tableInterface() is not null, and check that rowCount() times columnCount() is 16. For every value it should then take child(value), read its rowIndex() and columnIndex(), and expect cellAt with that pair to return the same pointer. Comparing a few positions with CellRect pins the direction, so that swapped rows and columns fail. The test should also expect null from cellAt(-1, 0) and from a column equal to columnCount(), and confirm that child(value) still maps to the same value through indexOfChild.

@@ -19,8 +19,24 @@
 // index equals its value, which the grid's focus events rely on.
 class GridAccessible;
 
+// The column (x) and row (y) of a value's cell, both from 0 at the top left. They are taken from
+// the rectangles the grid paints, since the child index is the value and says nothing of the
+// place: cells of one row share their top, cells of one column their left edge.
+QPoint PlaceOf(const ValueGrid& grid, int value) {
+    const QRect cell = grid.CellRect(value);
+    QPoint place;
+    for (int other = 0; other < game::Value::kCount; ++other) {
+        const QRect rect = grid.CellRect(other);
+        if (rect.top() == cell.top() && rect.left() < cell.left())
+            ++place.rx();
+        if (rect.left() == cell.left() && rect.top() < cell.top())
+            ++place.ry();
+    }
+    return place;
+}
+
 // One cell of the grid: a value's figures in words, where the cell is drawn.
-class CellAccessible : public QAccessibleInterface {
+class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
     CellAccessible(GridAccessible* table, ValueGrid* grid, int value)
         : table_(table), grid_(grid), value_(value) {}
@@ -50,6 +66,22 @@
         // same.
         return {grid_->mapToGlobal(cell.topLeft()), cell.size()};
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    int columnIndex() const override {
+        return grid_ != nullptr ? PlaceOf(*grid_, value_).x() : -1;
+    }
+    int rowIndex() const override { return grid_ != nullptr ? PlaceOf(*grid_, value_).y() : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    // The grid has no header cells and no selection, only a focus.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override;
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -70,7 +102,7 @@
 
 // The grid as a table whose children are its sixteen cells, registered with Qt so that each
 // keeps one identity for as long as the grid lives.
-class GridAccessible : public QAccessibleWidget {
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit GridAccessible(ValueGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {
         for (int value = 0; value < game::Value::kCount; ++value) {
@@ -85,6 +117,11 @@
         for (const QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     int childCount() const override { return game::Value::kCount; }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= game::Value::kCount)
@@ -115,6 +152,48 @@
         return nullptr;
     }
 
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const auto& grid = *static_cast<ValueGrid*>(widget());
+        for (int value = 0; value < game::Value::kCount; ++value) {
+            if (PlaceOf(grid, value) == QPoint(column, row))
+                return child(value);
+        }
+        return nullptr;
+    }
+    // As many rows as the first column has cells, and as many columns as the first row has.
+    int rowCount() const override {
+        const auto& grid = *static_cast<ValueGrid*>(widget());
+        int rows = 0;
+        for (int value = 0; value < game::Value::kCount; ++value)
+            rows += PlaceOf(grid, value).x() == 0 ? 1 : 0;
+        return rows;
+    }
+    int columnCount() const override {
+        const auto& grid = *static_cast<ValueGrid*>(widget());
+        int columns = 0;
+        for (int value = 0; value < game::Value::kCount; ++value)
+            columns += PlaceOf(grid, value).y() == 0 ? 1 : 0;
+        return columns;
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int /*column*/) const override { return {}; }
+    QString rowDescription(int /*row*/) const override { return {}; }
+    // Nothing in the grid can be selected: the current value is its focus.
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int /*column*/) const override { return false; }
+    bool isRowSelected(int /*row*/) const override { return false; }
+    bool selectRow(int /*row*/) override { return false; }
+    bool selectColumn(int /*column*/) override { return false; }
+    bool unselectRow(int /*row*/) override { return false; }
+    bool unselectColumn(int /*column*/) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
+
   private:
     std::array<QAccessible::Id, game::Value::kCount> ids_{};
 };
@@ -123,6 +202,10 @@
 // cell has no window of its own and answers with the table's.
 QWindow* CellAccessible::window() const {
     return table_->window();
+}
+
+QAccessibleInterface* CellAccessible::table() const {
+    return table_;
 }
 
 QAccessibleInterface* CellAccessible::parent() const {
